The receivables report tests say the grid and the print agree, but they compare only the record ids and the first term's amounts, and only for a search without narrowing criteria. A print that ignored the year or the taxpayer number, or that differed from the grid in a later term, would pass.

Please have the tests compare the amounts of the print with those of the grid, after narrowed searches too. Also cover when an assessment leaves the report: one unit short of its total, at its total, and after a direct payment. Existing checks must stay in force.

The test whose name says that grid and print agree checks less than that name promises. After a search for "Pajak Hotel" it compares `printedValues("id")` with the two expected ids, and `printedValues("ang1")` with `shown("ang1")`. The second term, the third, the sum of the terms, the total and the direct payment are not compared there. The plan test checks `total` and `totalangsur` on paper, but as literals for one record.

The consequence is easy to show with values. The grid check expects `ang2` to be "100000" and "0" for the two records. If the print gave "0" and "0" for `ang2`, the present comparison would still pass, because `ang1` would still be "100000" and "100000" on both sides. Once each amount is compared, the same print fails, and the failure message names `ang2`.

The second gap concerns the criteria. The first test narrows the search by the assessment year and then by a taxpayer number, but it looks only at the grid. If the print dropped the year condition, the grid would show `yearly` alone while the print held both records, and no check would notice. Paper that lists more than the screen is exactly what an operator cannot see before printing, so it deserves a check.

I want one comparison that any test can use after any print, not a longer list of literals in each test. `expectPrintedAsShown` takes the ids the grid shows and requires the last print to hold the same ids in the same order. It then goes through the fields of `amountFields` and compares `printedValues` with `shown` for each. The grid is the reference, so the helper works for one record as well as for two.

The alternative is to write expected figures for each printed field in each test. That repeats the numbers the grid checks already hold, and it has to be kept in step whenever a payment in the fixture changes. Comparing the two sides directly states the actual requirement. It has one weakness: two equally wrong sides agree. That is why the literal checks on the grid stay, and why I add a few more of them.

One of those additions concerns the terms after the third. For the first record the present checks give 100000 in `ang1`, 100000 in `ang2` and 0 in `ang3`, while `totalangsur` is 250000. So 50000 of the sum lies in none of the checked columns. It comes from a term past the twelve columns, and nothing today rules out that it also turns up in one of the later columns. I therefore expect "0" and "0" in the fourth to the twelfth. I also pin `total` at 500000 and 200000, since the terms are weighed against it.

The comparison and the pressing of the button are separate helpers for a reason. Two tests already press `cxButton3` themselves, because they look at the job or at the text of the preview afterwards. Those call only `expectPrintedAsShown`. Where a test just needs a print compared, `printAsShown` presses the button, stops with the recorded messages if the print was refused, compares, and then reads the preview with `printedText`, which also closes it. Without that last step, the previews of several prints would pile up in one test and a later reading would mix their texts.

The single `ang1` comparison in the second test becomes a call of the shared comparison. Nothing is lost, because `ang1` is the first of the twelve term fields and the ids are compared as well. I keep the explanation about the record without a month as a comment, since it says why that record is worth having in the print at all.

Narrowed searches then get their print. With the year box ticked and 2025 chosen, the grid shows `yearly` and the print must match. With that box still ticked and "7001" typed, nothing may be shown, because the assessment of 7001 is of 2024, not 2025. This pins that the two criteria apply together. After the box is cleared, the number alone gives `instalments` as before, and this result is printed too.

The number box takes a comma list, and no test of this report uses one. The list "7001,7004" must give both records in the same order as the full search. The list "7002,7003" must give nothing: neither record appears in the full search, and asking for them by number should not bring them back.

There is also the moment between a search and a print. The print window's declared behaviour is that an action uses the criteria of the last search, not what the boxes hold now. So after the full search I type "7001" without searching and print: the grid still shows two records, and the print must hold the same two. If the print read the boxes, it would hold one, and the id comparison would fail. A new search with that number must then bring both sides down to one record.

The boundary at which an assessment leaves the report needs a test of its own. I take a total of 200000 and a first term of 199999 taken with 2000 of interest. The record must still be listed, with "199999" in both `ang1` and `totalangsur`. If the interest were counted, 201999 would exceed the total and the record would vanish too early. A second term of 1 then brings the principal to exactly 200000, and the record must be gone after the next search.

The same test books 200000 for the same taxpayer in the month before, and 200000 in the same month of the year before. Neither belongs to the assessment's period, and either one would be enough to clear it if periods were mixed up. Finding the record listed with exactly "199999" therefore also shows that payments are matched by month and by year.

A separate test covers the direct payment. The full search shows two records, both of them with instalments already paid. A ledger row for the same period with `AYSU` "K" stands for a payment at once, and after it only `yearly` may remain. This exercises a record that is listed first and leaves later, which is how it happens at the counter.

In the plan test the literal figures stay, and the shared comparison follows them, so the term columns of a plan over two locations are checked on paper as well. After an empty search I check only that no ids are shown. I leave the wording of any message there alone, because that belongs to the print window in general and not to this report.

@@ -43,6 +43,33 @@
         insertRow("seto", row);
     }
 
+    // The amounts of a row: the total, the direct payment, the terms and their sum.
+    static QStringList amountFields()
+    {
+        QStringList fields;
+        for (int kep = 1; kep <= 12; ++kep)
+            fields << QStringLiteral("ang%1").arg(kep);
+        fields << "total" << "tunai" << "totalangsur";
+        return fields;
+    }
+    // The last print holds the grid's rows, in its order, with its amounts.
+    void expectPrintedAsShown() const
+    {
+        QStringList ids;
+        for (qint64 id : shownIds())
+            ids << QString::number(id);
+        EXPECT_EQ(printedValues("id"), ids);
+        for (const QString &field : amountFields())
+            EXPECT_EQ(printedValues(field), shown(field)) << field.toStdString();
+    }
+    // Prints, compares the print with the grid and closes its preview.
+    void printAsShown()
+    {
+        ASSERT_NE(list->act("cxButton3"), nullptr) << script.texts().join(" / ").toStdString();
+        expectPrintedAsShown();
+        printedText();
+    }
+
     qint64 instalments = 0, yearly = 0;
 };
 INSTANTIATE_ON_ENGINES(ReceivablesReportTest);
@@ -60,6 +87,9 @@
     EXPECT_EQ(shown("ang1"), (QStringList{"100000", "100000"})) << "the interest taken with a term is no principal";
     EXPECT_EQ(shown("ang2"), (QStringList{"100000", "0"}));
     EXPECT_EQ(shown("ang3"), (QStringList{"0", "0"})) << "interest accounts left out";
+    for (int kep = 4; kep <= 12; ++kep) // a term past the twelfth shows in no column
+        EXPECT_EQ(shown(QStringLiteral("ang%1").arg(kep)), (QStringList{"0", "0"})) << "ang" << kep;
+    EXPECT_EQ(shown("total"), (QStringList{"500000", "200000"}));
     EXPECT_EQ(shown("totalangsur"), (QStringList{"250000", "100000"}));
     EXPECT_EQ(shown("tunai"), (QStringList{"0", "0"}));
     EXPECT_FALSE(child<QWidget>("cek1")->isVisible());
@@ -70,10 +100,29 @@
     setYear("date1", 2025);
     list->search();
     EXPECT_EQ(shownIds(), QList<qint64>{yearly});
+    {
+        SCOPED_TRACE("the print of one assessment year");
+        printAsShown();
+    }
+    setNumbers("7001");
+    list->search();
+    EXPECT_EQ(shownIds(), QList<qint64>()) << "the year and the taxpayer both count";
     child<QCheckBox>("cxCheckBox1")->setChecked(false);
     setNumbers("7001");
     list->search();
     EXPECT_EQ(shownIds(), QList<qint64>{instalments});
+    {
+        SCOPED_TRACE("the print of one taxpayer");
+        printAsShown();
+    }
+
+    // a list of taxpayers; the paid ones stay out when asked for by number
+    setNumbers("7001,7004");
+    list->search();
+    EXPECT_EQ(shownIds(), (QList<qint64>{instalments, yearly}));
+    setNumbers("7002,7003");
+    list->search();
+    EXPECT_EQ(shownIds(), QList<qint64>());
 }
 
 TEST_P(ReceivablesReportTest, GridAndPrintAgreeAndASecondSearchKeepsOneSetOfColumns)
@@ -90,12 +139,57 @@
     ASSERT_NE(printed, nullptr) << script.texts().join(" / ").toStdString();
     EXPECT_EQ(printed->templateName, "laporan piutang berdasar skpdkb");
     EXPECT_EQ(printedValues("id"), (QStringList{QString::number(instalments), QString::number(yearly)}));
-    EXPECT_EQ(printedValues("ang1"), shown("ang1")) << "the record without a month counts its payments in both";
+    expectPrintedAsShown(); // the record without a month counts its payments in both
     EXPECT_EQ(list->header("pajak").toString(), "Pajak Hotel");
     EXPECT_EQ(list->header("judul").toString(), "HOTEL");
     EXPECT_EQ(list->header("berdasar").toString(), "JIN");
     const QString text = printedText();
     EXPECT_TRUE(text.contains("Berdasar: JIN") && text.contains("250.000")) << text.toStdString();
+
+    // a print follows the last search, not what was typed since
+    setNumbers("7001");
+    EXPECT_EQ(shownIds(), (QList<qint64>{instalments, yearly}));
+    {
+        SCOPED_TRACE("a number typed but not searched for");
+        printAsShown();
+    }
+    list->search();
+    ASSERT_EQ(list->gridRows(), 1);
+    SCOPED_TRACE("the number searched for");
+    printAsShown();
+}
+
+// The principal of the terms is weighed against the total: one short of it
+// the assessment is still listed, whatever interest came with the term and
+// whatever was paid for another month or year.
+TEST_P(ReceivablesReportTest, AnAssessmentStaysUntilItsTermsReachItsTotal)
+{
+    addTaxpayer(7006, "HOTEL CICILAN");
+    const qint64 id = assessment("sptht", 7006, 24, 7, {{"RPKB", 200000}, {"THKB", 24}});
+    booked(7006, 24, 7, 1, 199999, {{"BUSKP", 2000}});
+    booked(7006, 24, 6, 1, 200000, {}); // another month
+    booked(7006, 23, 7, 1, 200000, {}); // another year
+    chooseKind("Pajak Hotel");
+    setNumbers("7006");
+    list->search();
+    ASSERT_EQ(shownIds(), QList<qint64>{id});
+    EXPECT_EQ(shown("ang1"), QStringList{"199999"});
+    EXPECT_EQ(shown("totalangsur"), QStringList{"199999"});
+    printAsShown();
+
+    booked(7006, 24, 7, 2, 1, {});
+    list->search();
+    EXPECT_EQ(shownIds(), QList<qint64>()) << "the second term reached the total";
+}
+
+TEST_P(ReceivablesReportTest, ADirectPaymentTakesAListedAssessmentOff)
+{
+    chooseKind("Pajak Hotel");
+    list->search();
+    ASSERT_EQ(shownIds(), (QList<qint64>{instalments, yearly}));
+    booked(7001, 24, 5, 0, 250000, {{"AYSU", "K"}});
+    list->search();
+    EXPECT_EQ(shownIds(), (QList<qint64>{yearly}));
 }
 
 // A plan over two locations counts once, on its plan's record: its payments
@@ -132,6 +226,7 @@
     ASSERT_NE(printed, nullptr) << script.texts().join(" / ").toStdString();
     EXPECT_EQ(printedValues("total"), QStringList{"400000"});
     EXPECT_EQ(printedValues("totalangsur"), QStringList{"266666"});
+    expectPrintedAsShown();
     const QString text = printedText();
     EXPECT_TRUE(text.contains("400.000") && text.contains("266.666")) << text.toStdString();
 
